A combination's own panel keeps curves that no longer belong to it. When a replot finds fewer measured speakers than an earlier one, the surplus "Measurement i" and "Bass Managed Measurement i" curves stay on the graph beside the current ones. When the combination has no curves left, or the profile's data or the combination's settings are missing, the whole old picture stays, "Target" included. The panel should show only what its latest replot found, and be cleared when there is nothing to draw. A replot whose graph or owner is gone must still change nothing. The profile-wide graph stays as it is.

A run of the handler only ever adds plots. It collects tasks from `qhelpers::add_plot_fn` and posts them with `qhelpers::post_batch`, and nothing in the run takes a plot off the graph again. That is fine while the set of speakers is constant, because the same names come back each time and the graph probably replaces the series of that name. It goes wrong as soon as a run draws fewer names than the run before it.

In `mode` false the names are numbered by position: "Measurement 1", "Bass Managed Measurement 1" and so on, then "Target". The number comes from the index in `in.curves`, which `take` fills afresh on every run from `project->balanced_curves`. The trigger is documented to survive a rebuild of those dictionaries, so a shorter list on a later run is an expected situation and not a misuse.

Take a panel whose first run finds three curves. It posts seven plots: three measurements, three bass-managed curves and the target. If the next run finds two curves, the present code posts five plots under names that already exist, and "Measurement 3" and "Bass Managed Measurement 3" remain from the first run. They look exactly like valid data, and the user has no hint that they belong to a speaker that is gone.

The second example is worse. A panel shows two speakers, so five plots, and the next run finds no curves for the combination. Today `tasks` stays empty, nothing is posted, and all five plots stay. The same happens when `curves` or `levels` is null, because the run returns at `if (!in.present) return;`, and when the customization has no entry, because the `std::out_of_range` handler returns.

So the handler needs to remember what it has drawn. Since the numbering is contiguous from 1 and the target exists exactly when there is at least one curve, a single count describes the whole set. A small class, `panel_plots`, holds that count and the three names. Both drawing and clearing take the names from it, because a name spelled differently in the two places would leave a stale curve behind without any error.

I considered clearing the graph completely at the start of each batch, for which `qgraph` has `remove_all`. It would need no memory, but every replot would then destroy and recreate all series, even when only a slider moved, and it would also remove anything that other code has put on the same graph. Removing only the surplus names costs nothing in the ordinary case and touches only plots that this handler drew.

The next question is which thread owns the count. The run executes on the pool, and I do not want its correctness to depend on how the debounce hands over from one run to the next. Therefore the count is touched only on the GUI thread: `take` reads it there into `before`, and a task at the front of the batch updates it there through `set_count`. The clearing and the new plots are in one batch, so the graph should go from the old picture to the new one in a single turn of the event loop. A shared pointer holds the object, so copies of the run share one count.

`before` is read in `take` after the check for an expired graph or a destroyed owner, and before the lookups. That order matters in both directions. When the graph or owner is gone, `before` stays 0 and `drawn` stays 0, so nothing is posted, as today. When the profile's data is missing, or `read_customization` throws, `before` already holds the earlier count and the run knows that there is something to clear.

With that, `present` has no purpose any more. A run without data has an empty `in.curves`, so its loops do nothing and the target is skipped because of the existing `empty()` check. It then reaches the common end of the function, where the clearing is decided. The exception handler has to reach the same place, so it empties `tasks` and sets `drawn` back to 0 instead of returning. Resetting both is necessary because `drawn` is set before the curves are computed, and some tasks may have been collected by the time an exception arrives.

In the three-to-two example, `before` is 3 and `drawn` is 2. The first task calls `set_count` with 2, which removes "Measurement 3" and "Bass Managed Measurement 3" and keeps the target, and the five plots follow. In the two-to-none example, `before` is 2 and `drawn` is 0, so the batch consists of that one task, and it removes all four numbered curves and "Target". A first run that finds nothing has both values at 0 and still posts nothing.

The profile-wide graph, `mode` true, is left alone on purpose. Its curves are plotted under their own names through the overload of `add_plot_fn` that takes no name, so a count says nothing about them. Callers also create wide handlers per combination, so several of them probably draw on one graph. The condition on `mode` therefore guards the clearing task, and a run in that mode posts the same tasks as before.

The count belongs to one handler. If a second handler were made for the same panel graph, it would start at 0 and would not know what the first one drew. I expect a panel to have a single replot handler for its lifetime, but that should be checked at the places that create panel handlers. The signatures of the two public functions do not change, so those places need no adjustment.

One assumption concerns ordering: the batch of one run has to execute on the GUI thread before the next run's `take` does. Both go through the same `context`, and the batch is posted before the run ends, so this holds if the context handles its posts in order, which it probably does. Even then `set_count` compares against the count at the moment it executes, not against `before`, so `before` only decides whether a task is worth posting.

A test should run a panel handler with two front speakers, take one out of the balanced curves, run it again, and expect exactly "Measurement 1", "Bass Managed Measurement 1" and "Target". Further cases should remove the profile's curves, its levels and the combination's settings after a first run and expect an empty graph each time, and then restore the data and expect the full set again. It is also worth pinning down that a run after the owner is destroyed leaves the graph untouched, and that a wide handler with a shrinking list removes nothing.

@@ -12,6 +12,8 @@
 
 #include "bridge/bindings/graph_binder.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -32,13 +34,42 @@
 template <class Full>
 struct run_inputs {
     // Copies of the balanced curves whose speaker belongs to the combination, in the order of the
-    // profile's curve dictionary.
+    // profile's curve dictionary. Empty when the card or the profile's data is gone: nothing to
+    // draw.
     std::vector<vyk::CCurve> curves;
     Full customization;
     // The reference level's total in dB. The target curve is placed against it.
     double level = 0.0;
-    // False: the card or the profile's data is gone, nothing to draw.
-    bool present = false;
+};
+
+// The curves that the runs of one handler have put on its combination's own panel: a measurement
+// and a bass-managed curve for each speaker, numbered from 1, and one target. Later runs clear
+// with it what they no longer draw. The count is read and written on the GUI thread only, so it
+// needs no lock.
+class panel_plots {
+public:
+    // Drawing and clearing both take the names from here, so that they cannot drift apart.
+    static QString measurement_name(std::size_t i) { return QStringLiteral("Measurement %1").arg(i); }
+    static QString managed_name(std::size_t i) { return QStringLiteral("Bass Managed Measurement %1").arg(i); }
+    static QString target_name() { return QStringLiteral("Target"); }
+
+    // The number of speakers whose curves are on the graph.
+    std::size_t count() const { return count_; }
+
+    // Prepares `graph` for a run that draws `count` speakers: the curves of the speakers numbered
+    // above `count` are removed, and the target goes with the last speaker. The remaining curves
+    // stay until the run's own plots replace them.
+    void set_count(qgraph& graph, std::size_t count) {
+        for (std::size_t i = count + 1; i <= count_; ++i) {
+            graph.remove_plot(measurement_name(i));
+            graph.remove_plot(managed_name(i));
+        }
+        if (count == 0 && count_ > 0) graph.remove_plot(target_name());
+        count_ = count;
+    }
+
+private:
+    std::size_t count_ = 0;
 };
 
 std::string format_offset(double value) { return fmt::format("{}", value); }
@@ -87,11 +118,18 @@
     // The QPointer becomes null when the owner is destroyed. `owned` tells that case apart from a
     // binder made with no owner, which never stops for this reason.
     QPointer<QObject> owner(owner_);
+    // Shared by every copy of the run, so each run knows what the earlier ones left on the panel.
+    // Mode true never counts anything in it.
+    auto plots = std::make_shared<panel_plots>();
 
     // `project` and `customization` are captured as pointers, not copies, so each run reads their
     // current state on the GUI thread.
     auto run = [gui = gui_, graph = graph_, follow = std::move(follow), project = &project, profile, combination,
-                customization = &customization, mode, subwoofer, fs, owned, owner]() {
+                customization = &customization, mode, subwoofer, fs, owned, owner, plots]() {
+        // The number of speakers on the panel before this run, and the number this run draws.
+        // `before` stays 0 when the graph or the owner is gone, so such a run clears nothing.
+        std::size_t before = 0;
+        std::size_t drawn = 0;
         // The follower runs on the pool thread, inside the debounced run, before any data is
         // taken.
         if (follow) (*follow)();
@@ -99,10 +137,13 @@
         // The dictionaries are vectors underneath: an entry found here is copied
         // at once, never kept, since the next step may insert and move them.
         auto take = [&](auto& r, auto read_customization) {
-            if (graph.expired() || (owned && !owner)) return false;
+            if (graph.expired() || (owned && !owner)) return;
+            // Noted ahead of the lookups: a run that finds no data or no settings still has to
+            // clear what earlier runs drew.
+            before = plots->count();
             const vyk::speaker_curves* curves = project->balanced_curves.find(profile);
             const vyk::levels_t* levels = project->levels.find(profile);
-            if (curves == nullptr || levels == nullptr) return false;
+            if (curves == nullptr || levels == nullptr) return;
             r.customization = read_customization();
             // Null speakers are skipped. Curves are copied by value, so nothing in `project` is
             // referenced after the GUI-thread step returns.
@@ -110,7 +151,6 @@
                 if (spkr != nullptr && spkr->combination() == combination) r.curves.push_back(curve);
             }
             r.level = levels->reference_level.total_db();
-            return true;
         };
         std::vector<std::function<void()>> tasks;
         // Mode true skips raw measurements altogether. Otherwise each is converted to polar dB on
@@ -119,18 +159,17 @@
             if (mode) return;
             vyk::CCurve db = curve;
             db.m_cvData.to_polar_db();
-            tasks.push_back(qhelpers::add_plot_fn(graph, QStringLiteral("Measurement %1").arg(i), db));
+            tasks.push_back(qhelpers::add_plot_fn(graph, panel_plots::measurement_name(i), db));
         };
         // Mode true uses the overload without a name, so the curve keeps its own name. Mode false
         // numbers it like the raw measurement beside it.
         auto managed = [&](const vyk::CCurve& curve, std::size_t i) {
             tasks.push_back(mode ? qhelpers::add_plot_fn(graph, curve)
-                                 : qhelpers::add_plot_fn(graph, QStringLiteral("Bass Managed Measurement %1").arg(i),
-                                                         curve));
+                                 : qhelpers::add_plot_fn(graph, panel_plots::managed_name(i), curve));
         };
         auto target = [&](const vyk::CCurve& curve) {
             tasks.push_back(mode ? qhelpers::add_plot_fn(graph, curve)
-                                 : qhelpers::add_plot_fn(graph, QStringLiteral("Target"), curve));
+                                 : qhelpers::add_plot_fn(graph, panel_plots::target_name(), curve));
         };
         try {
             if (subwoofer) {
@@ -138,10 +177,10 @@
                 // by value, so the rest of the run works only on copies.
                 auto in = gui->run_sync_rt<run_inputs<vyk::full_subwoofer_customization_info>>([&] {
                     run_inputs<vyk::full_subwoofer_customization_info> r;
-                    r.present = take(r, [&] { return vyk::subwoofer_customization(*customization, combination); });
+                    take(r, [&] { return vyk::subwoofer_customization(*customization, combination); });
                     return r;
                 });
-                if (!in.present) return;
+                drawn = in.curves.size();
                 for (std::size_t i = 0; i < in.curves.size(); ++i) {
                     measurement(in.curves[i], i + 1);
                     managed(vyk::calculations::raise_by_room_gain(in.curves[i], in.customization.room), i + 1);
@@ -154,10 +193,10 @@
             } else {
                 auto in = gui->run_sync_rt<run_inputs<vyk::full_speaker_customization_info>>([&] {
                     run_inputs<vyk::full_speaker_customization_info> r;
-                    r.present = take(r, [&] { return vyk::speaker_customization(*customization, combination); });
+                    take(r, [&] { return vyk::speaker_customization(*customization, combination); });
                     return r;
                 });
-                if (!in.present) return;
+                drawn = in.curves.size();
                 for (std::size_t i = 0; i < in.curves.size(); ++i) {
                     measurement(in.curves[i], i + 1);
                     managed(vyk::calculations::apply_bass_management_highpass(in.curves[i], in.customization, fs),
@@ -168,11 +207,21 @@
                 }
             }
         } catch (const std::out_of_range&) {
-            // The combination has no settings (yet): nothing to draw.
-            return;
+            // The combination has no settings (yet): nothing to draw. Plots collected before the
+            // failure are dropped, so a run never shows half of its curves.
+            tasks.clear();
+            drawn = 0;
+        }
+        // On a panel, the curves of speakers that this run no longer draws go first. The
+        // profile-wide graph shows its curves under their own names, which are not counted, so
+        // nothing is removed there.
+        if (!mode && (before > 0 || drawn > 0)) {
+            tasks.emplace(tasks.begin(), [graph, plots, drawn] {
+                if (const std::shared_ptr<qgraph> panel = graph.lock()) plots->set_count(*panel, drawn);
+            });
         }
         // Every plot update of one run is posted to the GUI as a single batch. A run with nothing
-        // to plot, such as mode true with no curves, posts nothing.
+        // to plot and nothing to clear, such as mode true with no curves, posts nothing.
         if (!tasks.empty()) qhelpers::post_batch(*gui, std::move(tasks));
     };
     // The run is wrapped in a debounce on the arguments' pool. The returned trigger only requests
